A layout file can say where a PDVPasswordCtrl sits, how big it is and which styles it has, but nothing else. The confirmation caption starts empty, and the spacing, the caption's part of a row and the length limits can only be changed in code after loading. Let the layout file give them through the properties `label`, `gap`, `captionshare`, `minlength` and `maxlength`. A number outside its sensible range should be reported as a layout error and leave that setting as it was. Layouts without these properties must look and behave as they do now.

DoCreateResource hands Create the parent, the id, the position, the size, the name and the style word, and then calls SetupWindow. Everything else about the control is fixed inside Create. The caption is built with wxEmptyString, the space around it is a literal 3 or 10, and the proportions of a row are literals too. A layout author who wants a caption therefore has to rely on a panel that finds the control afterwards and sets the text through GetConfirmationLabel.

The length limits have the same problem. The header offers SetMinimumLength on the control and SetMaxLength on each field, so the class can already do what is needed. What is missing is the step that reads those values from the resource node. Static settings like these belong beside the id and the styles, not in every panel that uses the control.

For the names I choose `label`, `gap`, `captionshare`, `minlength` and `maxlength`. `label` is the name the toolkit uses for captions, and `maxlength` is the one it uses for text limits, so both read naturally in a layout file. Each property is optional. When one is absent I do not call the matching setter at all, which is the simplest way to keep present layouts as they are. One thing still has to be checked: whether some layout already carries a `label` under this class, because that text is ignored today and would start to appear.

I considered adding parameters to Create, but its signature is shared with code that builds the control directly, such as the tests, and those callers have no use for them. I also considered new style bits, but a style bit cannot carry a text or a number. So Create keeps building its usual layout, and the handler adjusts the finished control through its public members and its sizer. The adjustment happens right after Create and before SetupWindow, so the common window settings are still applied last, as now.

The gap needs some care because it is stored differently in the two orientations. In a row, the password item has a right border and the confirmation item has a left border. In a column, the caption item has a top and a bottom border. In both cases the items that carry the gap are exactly those with a direction flag, and the remaining items have none. A helper that walks the sizer's items and sets the border where a flag of wxALL is present therefore works for a row and for a column without knowing which one it has.

The caption's share is the subtler property. A row has the proportions 2, 1 and 2, followed by an empty item of proportion 3. That 3 is not arbitrary: it equals the caption's 1 plus the confirmation's 2. The empty item stands in for those two while they are hidden, so the password field keeps about the same width when the confirmation appears. If I changed only the caption's proportion, the field would jump in width at that moment. So the helper for the share sets the trailing item as well, to the share plus the field's 2.

Take a row 480 pixels wide with the usual gap and with minimum sizes that do not interfere. With the confirmation shown, 474 pixels remain after the two borders, so the caption gets about 95 pixels and each field about 190. With a `captionshare` of 3, the caption gets 3 of 7 parts, about 203 pixels, and each field about 135. With the confirmation hidden, the password field has 2 of 7 parts of 477 pixels, about 136, so it barely moves. Had the trailing item stayed at 3, the field would be about 191 pixels wide and would shrink by roughly 55 pixels as soon as the user typed something new.

I replace the literals in Create with named constants, because the handler needs the same numbers as defaults and the helper needs the field's proportion. The values stay 2, 1, 3 and 10, and the trailing item becomes the sum of the two shares, which is still 3. The order and the number of items do not change either. That matters because GetState is documented to answer -1 when it does not find the layout that Create built.

In a column a share has no meaning for the width, since the caption's proportion there distributes height. Applying `captionshare` silently would give an odd result, and ignoring it silently would leave the author guessing. I report it as a parameter error and leave the column alone. The toolkit's ReportParamError is meant for this, and it goes through the same channel as other mistakes in a resource file.

For the numbers I use one small check that takes the value read, the permitted range and the value to fall back on. It has to be a lambda inside DoCreateResource, because the reading and reporting functions of wxXmlResourceHandler are protected, so a free function could not call them, and the header stays as it is. The share is limited to 1 through 100. The upper end is a generous choice of mine, and it keeps the sum with the field's share far away from any overflow.

`minlength` goes to the control's SetMinimumLength and not to the fields' own SetMinLength. The control's minimum is the one that GetPassword and the too-short state are documented to use, while a field's minimum also drives PDVTextCtrl's own red text. `maxlength` goes to both fields, because a confirmation with a different limit could make a pair impossible to match. A stored password longer than the limit still goes into the fields uncut, since SetPassword makes no length check. IsValid is then false, and GetPassword answers the stored text.

The two limits can contradict each other. With a `minlength` of 8 and a `maxlength` of 6, no typed password could ever be accepted. I therefore read the minimum first and use it as the lower end of the range for the maximum. The 6 is then reported as not between 8 and 2147483647, and the fields stay unlimited. A `maxlength` of 0 is refused as well, because the toolkit treats 0 as no limit while PDVTextCtrl would record it as a real maximum. When `minlength` itself is out of range, the control keeps the minimum it already has, which also respects a subclass that sets one in its constructor.

Today the result of Create is ignored. If it failed, there would be no sizer and no fields, so I apply the properties only when Create succeeds and still run SetupWindow and return the control in either case. After the adjustments I invalidate the best size, because a longer caption or a wider gap can change the room the control needs. I do not force a display update: setting a minimum in code does not recolour the fields either, and the next Show takes care of it.

A test should load small resource strings. One without any of the properties should still show borders of 3 in a row and 10 in a column, proportions 2, 1, 2 and 3, and an empty caption. One with every property should show the caption text, the new borders, a trailing proportion of share plus 2, the control's minimum and the same maximum on both fields. Further cases should cover a negative gap, a share of 0, a share in a column and the limits 8 and 6, each leaving its setting untouched. In all of them GetState should not answer -1.

@@ -1,6 +1,9 @@
 // The password control: its two fields, the state bits, the display update
-// and the layout handler.
+// and the layout handler with the properties it reads.
 #include "settings/controls/controls-password-ctrl.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <wx/sizer.h>
 
@@ -11,6 +14,21 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(PDVPasswordCtrl, wxPanel);
 wxIMPLEMENT_DYNAMIC_CLASS(PDVPasswordCtrlXmlHandler, wxXmlResourceHandler);
+
+namespace {
+
+// The space between the caption and the fields, in pixels, unless a layout
+// file gives another.
+constexpr int kRowGap = 3;
+constexpr int kColumnGap = 10;
+
+// The parts of a row's width that each field and the caption take; a layout
+// file may give the caption up to kMostCaptionShare parts.
+constexpr int kFieldShare = 2;
+constexpr int kCaptionShare = 1;
+constexpr int kMostCaptionShare = 100;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The fields
@@ -66,19 +84,20 @@
     auto* confirmationSizer = new wxBoxSizer(wxHORIZONTAL);
     confirmationSizer->Add(confirmation_, 1, wxALIGN_CENTER_VERTICAL, 0);
 
-    // In a row: fields at 2, caption at 1, a trailing space at 3; in a
-    // column: the caption between the fields with 10 pixels around it.
+    // In a row: the caption between the fields, then a trailing space that
+    // stands in for the caption and the confirmation while they are hidden;
+    // in a column: the caption between the fields, the gap above and below.
     auto* main = new wxBoxSizer(vertical_ ? wxVERTICAL : wxHORIZONTAL);
     if (vertical_) {
         main->Add(passwordSizer, 0, wxEXPAND, 0);
-        main->Add(labelSizer, 1, wxEXPAND | wxTOP | wxBOTTOM, 10);
+        main->Add(labelSizer, 1, wxEXPAND | wxTOP | wxBOTTOM, kColumnGap);
         main->Add(confirmationSizer, 0, wxEXPAND, 0);
         main->Add(0, 0, 0);
     } else {
-        main->Add(passwordSizer, 2, wxEXPAND | wxRIGHT, 3);
-        main->Add(labelSizer, 1, wxALIGN_CENTER_VERTICAL, 0);
-        main->Add(confirmationSizer, 2, wxEXPAND | wxLEFT, 3);
-        main->Add(0, 0, 3);
+        main->Add(passwordSizer, kFieldShare, wxEXPAND | wxRIGHT, kRowGap);
+        main->Add(labelSizer, kCaptionShare, wxALIGN_CENTER_VERTICAL, 0);
+        main->Add(confirmationSizer, kFieldShare, wxEXPAND | wxLEFT, kRowGap);
+        main->Add(0, 0, kCaptionShare + kFieldShare);
     }
     main->Show(labelSizer, showAlways_);
     main->Show(confirmationSizer, showAlways_);
@@ -88,6 +107,26 @@
     if (background.IsOk()) normal_ = background;
     return true;
 }
+
+namespace {
+
+// Sets the space between the caption and the fields of a control that Create
+// laid out: the border of the items that have one, in a row or a column.
+void SetCaptionGap(PDVPasswordCtrl& control, int gap) {
+    for (wxSizerItem* item : control.GetSizer()->GetChildren())
+        if (item->GetFlag() & wxALL) item->SetBorder(gap);
+}
+
+// Gives the caption of a row share parts of the width. The trailing space
+// follows, so the password field keeps its width when the confirmation comes
+// or goes.
+void SetCaptionShare(PDVPasswordCtrl& control, int share) {
+    wxSizer* row = control.GetSizer();
+    row->GetItem(size_t(1))->SetProportion(share);
+    row->GetItem(size_t(3))->SetProportion(share + kFieldShare);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Password and state
@@ -230,6 +269,13 @@
 // XRC
 // ---------------------------------------------------------------------------
 
+// Beside the styles and the common window properties a layout file may give:
+//   label         the caption of the confirmation
+//   gap           the space between the caption and the fields
+//   captionshare  the caption's parts of a row's width; a field has 2
+//   minlength     the control's minimum length
+//   maxlength     the longest text of both fields
+// A number out of range is reported and leaves its setting as it was.
 PDVPasswordCtrlXmlHandler::PDVPasswordCtrlXmlHandler() {
     // The toolkit keeps styles as int: the highest bit goes in as its int
     // value and comes back out unsigned.
@@ -240,8 +286,44 @@
 
 wxObject* PDVPasswordCtrlXmlHandler::DoCreateResource() {
     XRC_MAKE_INSTANCE(control, PDVPasswordCtrl)
-    control->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetName(),
-                     static_cast<long>(static_cast<unsigned>(GetStyle("style", 0))));
+    const long style = static_cast<long>(static_cast<unsigned>(GetStyle("style", 0)));
+    const bool vertical = (style & PDV_PASSWORDCTRL_VERTICAL) != 0;
+    constexpr long most = std::numeric_limits<int>::max();
+
+    // value when it lies in the range, else a report and the usual value.
+    const auto within = [this](const char* param, long value, long least, long largest, int usual) {
+        if (value >= least && value <= largest) return static_cast<int>(value);
+        ReportParamError(param, wxString::Format("%ld is not between %ld and %ld", value, least, largest));
+        return usual;
+    };
+
+    if (control->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetName(), style)) {
+        const wxString caption = GetText("label");
+        if (!caption.empty()) control->GetConfirmationLabel()->SetLabel(caption);
+        if (HasParam("gap")) {
+            const int usual = vertical ? kColumnGap : kRowGap;
+            SetCaptionGap(*control, within("gap", GetDimension("gap", usual, control), 0, most, usual));
+        }
+        if (HasParam("captionshare")) {
+            if (vertical)
+                ReportParamError("captionshare", "only a control in a row has a caption share");
+            else
+                SetCaptionShare(*control, within("captionshare", GetLong("captionshare", kCaptionShare), 1,
+                                                 kMostCaptionShare, kCaptionShare));
+        }
+        // The minimum first: a maximum below it would refuse every password.
+        if (HasParam("minlength"))
+            control->SetMinimumLength(
+                within("minlength", GetLong("minlength", 0), 0, most, control->GetMinimumLength()));
+        if (HasParam("maxlength")) {
+            const int least = std::max(1, control->GetMinimumLength());
+            const int maximum = within("maxlength", GetLong("maxlength", 0), least, most, 0);
+            if (maximum > 0)
+                for (PDVPasswordCtrlField* field : {control->GetPasswordField(), control->GetConfirmationField()})
+                    field->SetMaxLength(static_cast<unsigned long>(maximum));
+        }
+        control->InvalidateBestSize();
+    }
     SetupWindow(control);
     return control;
 }
